The functions in the import store that write inside a transaction each spell out the same routine by hand: take a cursor, bind every value by its number, step, and return false if the statement did not complete. The listing upsert numbers sixteen values this way, and the two delete functions wrap the routine in loops over statement pointers. The repetition hides which statements run and in what order, and a new column means renumbering. Please state that routine once and have every transactional write use it. The SQL, statement order, results and rollback on failure must stay as they are.

The transactional writes here all have the same shape. A `DbCursor` comes from `useInTransaction`, values are bound with explicit indices, `stepCompleted` steps the statement, and the function returns false if that did not give true. I count nine hand-written copies of this: one in `raiseListing`, two in `dbImportSourceScanning`, two in `dbImportReplaceListing`, one in the loop of `dbImportSourceDelete`, two in `dbImportObjectSetState` and one in the loop of `dbImportDiscardPhoto`. None of them is wrong. The problem is that the plumbing takes more room than the decisions it serves.

The copies also differ in form for no functional reason. Some sit in a bare block so that two local variables can both be called `cursor`. The two delete functions instead build a list of `DbStatementKey` pointers and loop over it, although every pass binds the same single value. A reader has to work out that these forms mean the same thing before seeing that a function is just two or three statements followed by a commit.

The upsert in `dbImportReplaceListing` shows the cost best. Its chain runs from index 1 for `row.source` to index 16 for `*listing`, and it alternates between `bindText` and `bindInt64` according to the type of each field. The numbers carry no information beyond the position in the chain. If a column were inserted after `filename`, every index from 7 upwards would have to be renumbered by hand.

What I want is one function that takes the transaction, the statement key and the values, and answers whether the write completed. I call it `writeCompleted`, because it gives the same answer as `stepCompleted`, one level higher. It takes the cursor with `useInTransaction`, binds the values to indices 1, 2, 3 and so on in argument order, and returns what `stepCompleted` returns.

The values have two kinds, text and integers, so the function has to choose between `bindText` and `bindInt64`. I leave that to two small overloads named `bindValue`, one taking a `String` and one taking an `int64_t`. The narrower fields are safe with this pair: `format` is a `uint8_t`, and `width` and `height` are `uint32_t`. Each converts to `int64_t` by an ordinary integral conversion, and none of them can become a `String`. The widening is the same one that happens today when these fields are passed to `bindInt64`.

Binding order matters, so I checked the expansion of the parameter pack. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it numbers the arguments exactly as they are written. Expanding the same increment inside the argument list of one function call would be wrong, because the order of evaluation there is not fixed.

A narrower helper that takes a single text value would be simpler and needs no template. It would serve `raiseListing`, the first delete in `dbImportSourceScanning`, the count update and both delete functions. It would leave out the two upserts and both statements of `dbImportObjectSetState`, though, and the upserts have the longest numbered chains. I prefer one rule for all of these writes over a helper that covers only the easy ones.

The lifetime of the cursor is the detail I care about most. In the present code each cursor goes out of scope, at the end of its block or loop pass, before `transaction.commit()` runs. In the new function the cursor is a local variable, so it is released when the function returns, and that is again before the next statement or the commit. With this the bare blocks have no purpose left, and I can remove them.

Once each write is an expression, the tail of most functions becomes a chain joined with `&&` that ends in `transaction.commit()`. Short-circuit evaluation keeps today's control flow: the first write that does not complete stops the chain, the commit is not reached, and the function returns false with the transaction uncommitted. `dbImportReplaceListing` keeps an explicit early return inside its loop over the rows, since a chain cannot express a loop.

Take `dbImportSourceDelete("/card")`. Today the loop's first pass binds "/card" at index 1 of `objects` and steps it, the second pass does the same with `sources`, and then the commit runs. With the chain, `objects` runs with "/card" at index 1, then `sources` with "/card" at index 1, then the commit. If the delete on `import_objects` fails, both forms return false without touching `import_sources`.

`dbImportObjectSetState` needs more care, because its two statements take their values in different orders. For source "/card", key "a", state "importing" and an empty photo uuid, the `raise` statement binds "/card", "a" and "importing" at 1 to 3 today. The `update` statement binds "importing", the empty text, "/card" and "a" at 1 to 4. The new calls pass `source, key, state` to the first and `state, photoUuid, source, key` to the second, so each parameter gets the same value as before. The comment explaining that the two unnumbered parameters take indices 1 and 2 becomes more useful here, since the argument order now relies on it, so I keep it next to the call.

Numbered parameters that occur several times in one statement are not a problem. The count update uses `?1` four times, but it has only one parameter, so it takes one value. The rule for callers is therefore one argument per parameter index rather than one per placeholder in the text, and the comment on the new function should say so. The function does not check the number of values against the statement, and neither do the numbered chains today.

In `dbImportSourceScanning` the two statement keys are both called `key` today, each in its own block. Without the blocks they need separate names, so I call them `clear` and `upsert`. They stay `static thread_local`, which suits a connection per thread, and their SQL text does not change, so the connection's statement cache sees the same strings. Signatures stay the same too, so the card code in the camera engine and the import worker call these functions exactly as they do now.

No result should change, so the existing import store tests are the main safeguard. The most valuable check is a round trip through `dbImportReplaceListing` and `dbImportObjectGet`, with a different value in every field of the row, because two swapped arguments of the same type would compile without complaint. A second check should set one object's state and confirm that the state and photo uuid land on the right key while another object is untouched. For the delete functions, it is enough to confirm that the rows of one source or photo disappear and those of another remain.

@@ -88,14 +88,35 @@
     return row;
 }
 
+// The two kinds of value a write binds; the narrower integer fields widen to int64_t.
+void bindValue(DbCursor& cursor, int index, const String& text)
+{
+    cursor.bindText(index, text);
+}
+
+void bindValue(DbCursor& cursor, int index, int64_t value)
+{
+    cursor.bindInt64(index, value);
+}
+
+// Runs one write inside the caller's transaction; true when it ran to completion. The values take
+// the parameter indices 1, 2, 3 and so on in argument order: one value per index, however often
+// the SQL repeats a numbered parameter. The cursor is released before this returns.
+template <typename... Values>
+bool writeCompleted(DbTransaction& transaction, DbStatementKey& key, const Values&... values)
+{
+    DbCursor cursor = key.useInTransaction(transaction);
+    int index = 0;
+    (bindValue(cursor, ++index, values), ...);
+    return stepCompleted(cursor);
+}
+
 // Bumps the source's listing counter inside the caller's transaction. On a source with no row the
 // UPDATE changes nothing, and listingIn then reports 0.
 bool raiseListing(const String& source, DbTransaction& transaction)
 {
     static thread_local DbStatementKey key("UPDATE import_sources SET listing = listing + 1 WHERE source = ?;");
-    DbCursor cursor = key.useInTransaction(transaction);
-    cursor.bindText(1, source);
-    return stepCompleted(cursor);
+    return writeCompleted(transaction, key, source);
 }
 
 // 0 when the source has no row; none when the read failed.
@@ -192,25 +213,14 @@
     DbTransaction transaction(dbConnection());
     if (!transaction.isOpen())
         return false;
-    {
-        static thread_local DbStatementKey key("DELETE FROM import_objects WHERE source = ?;");
-        DbCursor cursor = key.useInTransaction(transaction);
-        cursor.bindText(1, source);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    {
-        static thread_local DbStatementKey key(
-            "INSERT INTO import_sources (source, kind, camera_uuid, path, state, scanned_at, objects, kept, listing) "
-            "VALUES (?, ?, ?, ?, 'scanning', ?, 0, 0, 0) "
-            "ON CONFLICT(source) DO UPDATE SET state = 'scanning', scanned_at = excluded.scanned_at, objects = 0, "
-            "new_objects = 0, folders = 0, listing = import_sources.listing + 1;");
-        DbCursor cursor = key.useInTransaction(transaction);
-        cursor.bindText(1, source).bindText(2, kind).bindText(3, cameraUuid).bindText(4, path).bindInt64(5, scannedAt);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    return transaction.commit();
+    static thread_local DbStatementKey clear("DELETE FROM import_objects WHERE source = ?;");
+    static thread_local DbStatementKey upsert(
+        "INSERT INTO import_sources (source, kind, camera_uuid, path, state, scanned_at, objects, kept, listing) "
+        "VALUES (?, ?, ?, ?, 'scanning', ?, 0, 0, 0) "
+        "ON CONFLICT(source) DO UPDATE SET state = 'scanning', scanned_at = excluded.scanned_at, objects = 0, "
+        "new_objects = 0, folders = 0, listing = import_sources.listing + 1;");
+    return writeCompleted(transaction, clear, source) &&
+           writeCompleted(transaction, upsert, source, kind, cameraUuid, path, scannedAt) && transaction.commit();
 }
 
 // Every row is taken to belong to the source of the first row. An empty span returns true without
@@ -242,39 +252,18 @@
     // Upserts on (source, key). Rows already stored but absent from `rows` are left in place, so
     // replacing a whole listing relies on dbImportSourceScanning having cleared the source first.
     for (const ImportObjectRow& row : rows) {
-        DbCursor cursor = insert.useInTransaction(transaction);
-        cursor.bindText(1, row.source)
-            .bindText(2, row.key)
-            .bindText(3, row.cameraUuid)
-            .bindText(4, row.volume)
-            .bindText(5, row.folder)
-            .bindText(6, row.filename)
-            .bindInt64(7, row.format)
-            .bindInt64(8, row.byteSize)
-            .bindInt64(9, row.capturedAt)
-            .bindInt64(10, row.width)
-            .bindInt64(11, row.height)
-            .bindText(12, row.pairKey)
-            .bindText(13, row.state)
-            .bindText(14, row.photoUuid)
-            .bindInt64(15, row.modifiedAt)
-            .bindInt64(16, *listing);
-        if (!stepCompleted(cursor))
+        if (!writeCompleted(transaction, insert, row.source, row.key, row.cameraUuid, row.volume, row.folder,
+                            row.filename, row.format, row.byteSize, row.capturedAt, row.width, row.height,
+                            row.pairKey, row.state, row.photoUuid, row.modifiedAt, *listing))
             return false;
     }
-    {
-        // A pair counts as one new object, on its raw.
-        static thread_local DbStatementKey count(
-            "UPDATE import_sources SET objects = (SELECT COUNT(*) FROM import_objects WHERE source = ?1), "
-            "new_objects = (SELECT COUNT(*) FROM import_objects WHERE source = ?1 AND pair_key = '' AND state = 'new'), "
-            "folders = (SELECT COUNT(DISTINCT folder) FROM import_objects WHERE source = ?1) "
-            "WHERE source = ?1;");
-        DbCursor cursor = count.useInTransaction(transaction);
-        cursor.bindText(1, source);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    return transaction.commit();
+    // A pair counts as one new object, on its raw.
+    static thread_local DbStatementKey count(
+        "UPDATE import_sources SET objects = (SELECT COUNT(*) FROM import_objects WHERE source = ?1), "
+        "new_objects = (SELECT COUNT(*) FROM import_objects WHERE source = ?1 AND pair_key = '' AND state = 'new'), "
+        "folders = (SELECT COUNT(DISTINCT folder) FROM import_objects WHERE source = ?1) "
+        "WHERE source = ?1;");
+    return writeCompleted(transaction, count, source) && transaction.commit();
 }
 
 // Creates a bare row with an empty kind, camera and path when the source is unknown. On an
@@ -333,13 +322,8 @@
         return false;
     static thread_local DbStatementKey objects("DELETE FROM import_objects WHERE source = ?;");
     static thread_local DbStatementKey sources("DELETE FROM import_sources WHERE source = ?;");
-    for (DbStatementKey* key : {&objects, &sources}) {
-        DbCursor cursor = key->useInTransaction(transaction);
-        cursor.bindText(1, source);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    return transaction.commit();
+    return writeCompleted(transaction, objects, source) && writeCompleted(transaction, sources, source) &&
+           transaction.commit();
 }
 
 // Casting to BLOB sorts by raw bytes, so the order ignores collation and case; "B" sorts before
@@ -392,29 +376,19 @@
         "- (SELECT COUNT(*) FROM import_objects WHERE source = ?1 AND key = ?2 AND pair_key = '' AND state = 'new') "
         "+ (SELECT COUNT(*) FROM import_objects WHERE source = ?1 AND key = ?2 AND pair_key = '' AND ?3 = 'new') "
         "WHERE source = ?1;");
-    {
-        // Worked cases: an unpaired 'new' object set to 'importing' gives -1 + 0, one fewer new
-        // object. Set to 'new' again, it gives -1 + 1, no change. A paired object or an unknown
-        // key gives 0 + 0.
-        DbCursor cursor = raise.useInTransaction(transaction);
-        cursor.bindText(1, source).bindText(2, key).bindText(3, state);
-        if (!stepCompleted(cursor))
-            return false;
-    }
+    // Worked cases: an unpaired 'new' object set to 'importing' gives -1 + 0, one fewer new
+    // object. Set to 'new' again, it gives -1 + 1, no change. A paired object or an unknown
+    // key gives 0 + 0.
+    if (!writeCompleted(transaction, raise, source, key, state))
+        return false;
     // Runs after the raise, so changed receives the raised listing value. When the source row is
     // absent, COALESCE stamps 0.
     static thread_local DbStatementKey update(
         "UPDATE import_objects SET state = ?, photo_uuid = ?, "
         "changed = COALESCE((SELECT listing FROM import_sources WHERE source = ?3), 0) "
         "WHERE source = ?3 AND key = ?4;");
-    {
-        DbCursor cursor = update.useInTransaction(transaction);
-        // The two unnumbered parameters take indices 1 and 2, ahead of the numbered ?3 and ?4.
-        cursor.bindText(1, state).bindText(2, photoUuid).bindText(3, source).bindText(4, key);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    return transaction.commit();
+    // The two unnumbered parameters take indices 1 and 2, ahead of the numbered ?3 and ?4.
+    return writeCompleted(transaction, update, state, photoUuid, source, key) && transaction.commit();
 }
 
 // A single statement outside a transaction. It neither raises listing nor stamps changed.
@@ -484,13 +458,8 @@
     static thread_local DbStatementKey sessions("DELETE FROM photo_sessions WHERE photo_uuid = ?;");
     static thread_local DbStatementKey renditions("DELETE FROM renditions WHERE photo_uuid = ?;");
     static thread_local DbStatementKey photos("DELETE FROM photos WHERE uuid = ?;");
-    for (DbStatementKey* key : {&sessions, &renditions, &photos}) {
-        DbCursor cursor = key->useInTransaction(transaction);
-        cursor.bindText(1, photoUuid);
-        if (!stepCompleted(cursor))
-            return false;
-    }
-    return transaction.commit();
+    return writeCompleted(transaction, sessions, photoUuid) && writeCompleted(transaction, renditions, photoUuid) &&
+           writeCompleted(transaction, photos, photoUuid) && transaction.commit();
 }
 
 std::optional<PhotoRow> importRecordPhoto(const ImportObjectRow& object, const String& photoUuid,
